`cmdlibctl mac get MAC` can only print a unit's whole record. A script that wants one address or SSID has to filter the full output, and an empty field is simply missing from the plain text. Let `get` take field names after the MAC, written `FIELD` or `FIELD[0-4]`, and show the MAC with just those fields, empty ones included, in both plain and `--json` output. Unknown fields and bad indexes should fail with status 2. `set` should follow the same naming rules: today `WIFI2G_SSID[x]=guest` silently overwrites slot 0. Plain `get MAC` must print what it prints now.

The `get` branch runs only when `argc == 3`, that is, for the command name, the subcommand and the MAC. With `get 00:11:22:33:44:55 AP_IPADDR`, `argc` is 4, so the branch is skipped although both the unit and the field may exist. The call probably ends in the usage text. The record has 110 text fields, so a script that needs one of them has to print the record and filter it.

Filtering the plain text has a second problem. `print_unit` skips a slot whose first character is NUL, so an empty `AP_IPADDR` produces no line at all. A script cannot tell an empty field from a misspelt name, because both give no output. That rule suits a whole-record view, where many empty lines would be noise, but it is wrong for a field that somebody asks for explicitly.

The syntax for naming a field already exists in `set_field`, which takes `NAME=VALUE` or `NAME[i]=VALUE`. `get` should use the same names, so a line that it prints has the form that `set` accepts. The name parsing is tied to the assignment, though: it finds the `=`, cuts off the bracket, searches `kFields` and writes the value in one function. I want the naming part on its own, so that both subcommands agree on what a field name is.

Sharing that parser as it stands would spread a defect. The index comes from `strtoul(bracket + 1, nullptr, 10)`, and nothing checks where the number ends. For `WIFI2G_SSID[x]=guest`, `strtoul` finds no digits and returns 0, so "guest" goes into slot 0 and replaces the first SSID. `WIFI2G_SSID[2=guest`, without the closing bracket, is accepted too and sets slot 2. For `get`, the same leniency would print slot 0 as the answer to a question about `[x]`.

So `parse_field` takes the text and its length and is strict about the index. The first character after the bracket must be a digit, `strtoul` must stop exactly at the last character of the name part, that character must be `]`, and the index must be below `f.count`. The digit check is needed because `strtoul` skips leading blanks and takes a sign. With these rules `WIFI2G_SSID[x]=guest` makes `set_field` return false before it touches the unit.

Well-formed assignments keep their meaning. `WIFI2G_SSID[3]=home` still gives a name of 11 characters and index 3, and a leading zero as in `[03]` still reads as 3. A number too large for `unsigned long` comes back as the largest value and fails the bound. `AP_IPADDR[0]` stays valid because a single-slot field has `count` 1, while `AP_IPADDR[1]` is refused as before.

A name without an index means something slightly different in the two subcommands. For `get`, `WIFI2G_SSID` naturally means all five slots. For `set`, it means slot 0 today, and I must not change that. A selection therefore holds a first slot and a slot count: a bare name yields first 0 and the full count, and `set_field` uses only the first slot. One parser result serves both readings without a mode argument.

For the output, I considered a separate printing function for selected fields. It would repeat the choice between `name` and `name[i]`, the reads bounded by the field width and the JSON null handling, and the two copies could drift apart. It is simpler to let `unit_json` and `print_unit` walk a list of selections and to default that list to every field in record order. Callers that pass only the unit then get the same fields in the same order as now.

The only thing the plain view has to know in addition is whether a field was asked for. The selection carries a `named` flag for this: `parse_field` sets it and `all_fields` leaves it false. The skip applies only to an empty slot that was not named. If slot 1 is empty, `get 00:11:22:33:44:55 WIFI2G_SSID[1]` prints the `mac=` line and then `WIFI2G_SSID[1]=`, while `get 00:11:22:33:44:55` still leaves that slot out.

In JSON, a whole five-slot field stays an array of five entries. A single slot cannot go into an array under the bare name, because `["home"]` would not say which slot it came from. It becomes a plain value under the key `WIFI2G_SSID[1]`, and null when empty. I create that value with the same expression as the array entries and do not use `ctl_add_text`, because that helper also turns the text "-" into null, and the array keeps "-" as it is.

The MAC stays at the top of a narrowed result, as `mac=` in plain text and as `"mac"` in JSON. Dropping it would save a script one line, but then the two forms of `get` would differ in more than the set of fields. The MAC itself is not one of the text fields, so asking for `mac` by name is refused like any other unknown field.

For errors, `get` should print nothing on stdout unless all the names are good. I collect the selections first and print afterwards, so one wrong name among three does not leave two lines that look like a complete answer. The message names the offending argument, and the exit status is 2, the value that `ctl_usage` returns as well. The registration check stays first, so an unknown MAC still gives its own message and status 1, whatever fields follow it.

Fields appear in the order in which they are asked for, and a name given twice appears twice. In JSON that means a repeated key with the same value both times, which I accept rather than add a check for a pointless request. The usage line has to show the optional field names after `get MAC`, since that is where a user learns the syntax.

Tests should pin down both sides. For `get`, they should cover a single-slot field, a bare five-slot name, one indexed slot that is filled and one that is empty, each in plain and JSON form, and also an unknown name after a good one, with empty stdout and status 2. For `set`, they should check that `[x]`, `[]`, `[2` and `[5]` are refused and leave the saved record alone, and that a bare `WIFI2G_SSID=home` still changes slot 0 only. A comparison of plain `get MAC` and `list` output for a partly filled record protects the default view.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdlib/mac.h"
 #include "cmdlib/network.h"
@@ -35,6 +36,20 @@
     return reinterpret_cast<const char *>(&p) + f.offset + index * f.width;
 }
 
+// The part of a field that a command shows or sets: slots first .. first + count - 1.
+struct FieldSel {
+    const FieldRef *field;
+    size_t first, count;
+    bool named;  // asked for by name, so shown even when empty
+};
+
+// Every field with all its slots, in record order.
+std::vector<FieldSel> all_fields() {
+    std::vector<FieldSel> sels;
+    for (const FieldRef &f : kFields) sels.push_back({&f, 0, f.count, false});
+    return sels;
+}
+
 // Requires exactly 17 characters, as in "aa:bb:cc:dd:ee:ff", and a non-zero result. Short forms
 // and an all-zero address are both refused.
 bool parse_mac(const char *text, unsigned char mac[6]) {
@@ -49,26 +64,34 @@
     MacIPPair units[MAC_RECORDS_MAX];
 };
 
-// Every field of a unit, empty ones as null, five-slot fields as arrays:
-// the same object for list, get and set.
-cJSON *unit_json(const MacIPPair &u) {
+// The MAC and the selected fields of a unit, empty ones as null, five-slot
+// fields as arrays: by default every field, the same object for list, get
+// and set.
+cJSON *unit_json(const MacIPPair &u, const std::vector<FieldSel> &sels = all_fields()) {
     cJSON *o = cJSON_CreateObject();
     char mac[18];
     util_network_get_mac_string(const_cast<unsigned char *>(u.mac.value), mac, sizeof mac);
     cJSON_AddStringToObject(o, "mac", mac);
-    for (const FieldRef &f : kFields) {
+    for (const FieldSel &s : sels) {
+        const FieldRef &f = *s.field;
         if (f.count == 1) {
             // Single-slot fields go out as plain values, cut at the field width.
             ctl_add_text(o, f.name, field_text(u, f, 0), f.width);
             continue;
         }
-        cJSON *slots = cJSON_AddArrayToObject(o, f.name);
-        for (size_t i = 0; i < f.count; ++i) {
+        // One slot out of several is a plain value under "NAME[i]".
+        const bool whole = s.count == f.count;
+        cJSON *slots = whole ? cJSON_AddArrayToObject(o, f.name) : nullptr;
+        for (size_t i = s.first; i < s.first + s.count; ++i) {
             const char *text = field_text(u, f, i);
             size_t n = strnlen(text, f.width);
             // An empty slot becomes null. The std::string copies at most width bytes, so an
             // unterminated slot is read within bounds.
-            cJSON_AddItemToArray(slots, n ? cJSON_CreateString(std::string(text, n).c_str()) : cJSON_CreateNull());
+            cJSON *value = n ? cJSON_CreateString(std::string(text, n).c_str()) : cJSON_CreateNull();
+            if (whole)
+                cJSON_AddItemToArray(slots, value);
+            else
+                cJSON_AddItemToObject(o, (std::string(f.name) + "[" + std::to_string(i) + "]").c_str(), value);
         }
     }
     return o;
@@ -93,21 +116,22 @@
     return 0;
 }
 
-int print_unit(const MacIPPair &u) {
+int print_unit(const MacIPPair &u, const std::vector<FieldSel> &sels = all_fields()) {
     if (ctl_json()) {
         cJSON *doc = cJSON_CreateObject();
-        cJSON_AddItemToObject(doc, "unit", unit_json(u));
+        cJSON_AddItemToObject(doc, "unit", unit_json(u, sels));
         return ctl_emit(doc, 0);
     }
     char mac[18];
     util_network_get_mac_string(const_cast<unsigned char *>(u.mac.value), mac, sizeof mac);
     printf("mac=%s\n", mac);
-    for (const FieldRef &f : kFields)
-        for (size_t i = 0; i < f.count; ++i) {
+    for (const FieldSel &s : sels)
+        for (size_t i = s.first; i < s.first + s.count; ++i) {
+            const FieldRef &f = *s.field;
             const char *text = field_text(u, f, i);
-            // Empty slots are skipped, so the plain view lists only fields that have text.
-            // Multi-slot fields print as name[i].
-            if (!*text) continue;
+            // Empty slots are skipped unless asked for by name, so the plain view of a whole
+            // unit lists only fields that have text. Multi-slot fields print as name[i].
+            if (!*text && !s.named) continue;
             if (f.count == 1)
                 printf("%s=%.*s\n", f.name, static_cast<int>(f.width), text);
             else
@@ -116,33 +140,46 @@
     return 0;
 }
 
-// "NAME=VALUE" or "NAME[i]=VALUE" into the unit; false for an unknown
-// field, an index out of 0..4 or a value too long for the field.
+// Reads the first LEN characters of TEXT, "NAME" or "NAME[i]", into a
+// selection; false for an unknown field, or an index that is not a plain
+// number in closed brackets or is past the field's last slot.
+bool parse_field(const char *text, size_t len, FieldSel *sel) {
+    // "WIFI2G_SSID[3]" gives name_len 11 and index 3. Without a bracket every slot is selected.
+    const char *bracket = static_cast<const char *>(memchr(text, '[', len));
+    const size_t name_len = bracket ? static_cast<size_t>(bracket - text) : len;
+    for (const FieldRef &f : kFields) {
+        if (strlen(f.name) != name_len || strncmp(f.name, text, name_len) != 0) continue;
+        *sel = {&f, 0, f.count, true};
+        if (!bracket) return true;
+        // strtoul also takes leading blanks and a sign, so the first character must be a digit.
+        // The bound refuses any index above 0 on a single-slot field.
+        char *end = nullptr;
+        sel->first = strtoul(bracket + 1, &end, 10);
+        sel->count = 1;
+        return bracket[1] >= '0' && bracket[1] <= '9' && end == text + len - 1 && *end == ']' &&
+               sel->first < f.count;
+    }
+    return false;
+}
+
+// "NAME=VALUE" or "NAME[i]=VALUE" into the unit; false for a field that
+// parse_field refuses or a value too long for the field.
 bool set_field(MacIPPair *u, const char *assignment) {
     const char *eq = strchr(assignment, '=');
-    if (!eq) return false;
-    // "WIFI2G_SSID[3]=home" gives name_len 11, index 3 (strtoul stops at ']') and the value
-    // "home". Without a bracket the index is 0. memchr searches only the name part, so a '['
-    // inside the value is ignored.
-    size_t name_len = static_cast<size_t>(eq - assignment), index = 0;
-    const char *bracket = static_cast<const char *>(memchr(assignment, '[', name_len));
-    if (bracket) {
-        index = strtoul(bracket + 1, nullptr, 10);
-        name_len = static_cast<size_t>(bracket - assignment);
-    }
-    for (const FieldRef &f : kFields) {
-        if (strlen(f.name) != name_len || strncmp(f.name, assignment, name_len) != 0) continue;
-        // The index check also refuses any index above 0 on a single-slot field. The value must
-        // leave room for the terminator: with width w, at most w - 1 characters are accepted.
-        if (index >= f.count || strlen(eq + 1) >= f.width) return false;
-        char *dst = reinterpret_cast<char *>(u) + f.offset + index * f.width;
-        // The slot is cleared before copying, so a shorter value leaves nothing of the old one
-        // behind.
-        memset(dst, 0, f.width);
-        memcpy(dst, eq + 1, strlen(eq + 1));
-        return true;
-    }
-    return false;
+    FieldSel sel;
+    // Only the part before '=' is parsed, so a '[' inside the value is ignored.
+    if (!eq || !parse_field(assignment, static_cast<size_t>(eq - assignment), &sel)) return false;
+    const FieldRef &f = *sel.field;
+    // The value must leave room for the terminator: with width w, at most w - 1 characters are
+    // accepted.
+    if (strlen(eq + 1) >= f.width) return false;
+    // A name without an index sets slot 0.
+    char *dst = reinterpret_cast<char *>(u) + f.offset + sel.first * f.width;
+    // The slot is cleared before copying, so a shorter value leaves nothing of the old one
+    // behind.
+    memset(dst, 0, f.width);
+    memcpy(dst, eq + 1, strlen(eq + 1));
+    return true;
 }
 
 int cmd_mac(int argc, char **argv) {
@@ -162,12 +199,22 @@
     // Every subcommand other than list needs a valid MAC as the third word.
     if (argc < 3 || !parse_mac(argv[2], mac)) return ctl_usage(argv[0]);
     static MacIPPair unit;
-    if (strcmp(sub, "get") == 0 && argc == 3) {
+    if (strcmp(sub, "get") == 0) {
         if (util_get_mac_info(&info, mac, &unit) != 0) {
             fprintf(stderr, "cmdlibctl: %s is not registered\n", argv[2]);
             return 1;
         }
-        return print_unit(unit);
+        // All names are checked before anything is printed.
+        std::vector<FieldSel> sels;
+        for (int i = 3; i < argc; ++i) {
+            FieldSel sel;
+            if (!parse_field(argv[i], strlen(argv[i]), &sel)) {
+                fprintf(stderr, "cmdlibctl: no field %s\n", argv[i]);
+                return 2;
+            }
+            sels.push_back(sel);
+        }
+        return argc == 3 ? print_unit(unit) : print_unit(unit, sels);
     }
     if (strcmp(sub, "set") == 0) {
         // An unknown MAC starts as a zeroed record that holds only the MAC. The assignments are
@@ -206,4 +253,6 @@
 
 }  // namespace
 
-CMDLIBCTL_COMMAND("mac", "list | get MAC | set MAC [FIELD=VALUE | FIELD[0-4]=VALUE]... | del MAC", cmd_mac);
+CMDLIBCTL_COMMAND("mac",
+                  "list | get MAC [FIELD | FIELD[0-4]]... | set MAC [FIELD=VALUE | FIELD[0-4]=VALUE]... | del MAC",
+                  cmd_mac);
